When one of the window test's picture checks fails, all there is to go on is a number, a short message and the plain screenshot. Nothing shows which pixels were taken for floor and which were counted, or where the measured areas lie, so it is hard to tell a bad frame from a badly chosen floor sample. Keep a second picture beside the screenshot that shows the counted pixels and outlines every measured area. A failed picture check should say where that picture is. The areas, tolerance and limits must stay as they are.

The test judges the frame through Busy, which returns the share of pixels in a rectangle that are not Near the ground colour with a tolerance of 40. Each check compares such a share, one minus it or the sum of two with a limit: 0.5 for the floor, 0.08 for the character, 0.004 for the surroundings and 0.02 for the interface. When a check fails, the output holds the share, the limit and a sentence such as "no character in the middle". The per-pixel decisions behind the share are gone as soon as Busy returns.

That matters because every share depends on a single sample, p.At(20, p.h / 2). If something other than floor happens to be at that point, the ground colour is wrong and all the checks measure the wrong thing. The screenshot alone does not reveal this, since the reader has to guess the sampled colour and apply the tolerance by eye. The rectangles exist only as arithmetic inside the Busy calls, so working out where they lie takes a calculator as well.

I want a picture of the same decisions that Busy makes: white where a pixel counts as busy, black where it counts as ground, and a magenta outline around each measured rectangle. Showing busy pixels in their own colours would look nicer, but a dark busy pixel would then be hard to tell from black ground. With only two values plus an outline colour, the picture has one reading.

The picture is useful only if it cannot drift from the checks, so both have to share their inputs. I move the comparison with tolerance 40 into IsBusy, which Busy and SaveBusyMap both call. I also give the rectangles a small Box type and name them once in the test, so the same five objects go to the checks and to the outlines. Keeping the four loose integers and repeating them for the drawing would be shorter at first, but the next person to adjust a rectangle could easily change only one copy.

For the format I choose binary PPM. The file already uses stb_image, but for loading, and I would have to check whether a matching writer is available to this target. A PPM needs only a short text header and raw RGB bytes, which std::ofstream can write. For the asserted size of 540 by 960, that is a 15-byte header followed by 1,555,200 bytes of pixels, which is fine for a single artifact. Many image viewers open the format directly.

Take a ground sample of (60, 60, 60). Today a pixel of (255, 255, 255) inside the character rectangle adds one to busy, a pixel of (60, 60, 60) adds only to all, and neither leaves any other trace. With the map, the first becomes white and the second black, unless it lies on an outline. For a whole check, take the interface strip, which has 540 * 120 = 64,800 pixels. If 1,296 of them are busy, the share is 0.02 and EXPECT_GT fails, both now and afterwards. The difference is that the failure then also gives the path of the map, where those 1,296 pixels can be seen, apart from any that the outline covers.

The outlines do overwrite pixels of the map, and some rectangles overlap, because the character area lies inside the floor band. This cannot affect a result: SaveBusyMap draws into its own buffer, and Busy reads the Picture. The upper bounds of a Box stay exclusive, as in the present loops, so the last outlined column and row are x1 - 1 and y1 - 1. At the asserted size the character box covers x from 200 to 339 and y from 400 to 539, and all five boxes lie within the picture, so the drawing needs no clipping.

A stale map would be worse than none, because it could be read as belonging to the current run. The test already removes the old screenshot before starting the program, and I remove the old map at the same point. If the run ends early, for example because the picture has the wrong size, no map is left. I write the map before the first share is checked, and SCOPED_TRACE attaches its path to each picture check after that.

The test should also pin down that the map really gets written, so SaveBusyMap returns whether the stream is still good after closing, and an EXPECT_TRUE checks it. The folder has just received the screenshot, so this should hold wherever the rest of the test can run. The existing checks keep their arithmetic, limits and messages. The comment at the top mentions only the kept pictures, so it should mention the map too.

@@ -1,12 +1,15 @@
 // The real program in a real window (under a private Xvfb when the machine has no screen): its
 // screenshots must show the arena, the character in the middle, enemies around it and the
-// interface on top. The pictures are kept in build/artifacts/ for people to look at. A screenshot
-// run steps its clock a fixed 1/60 s per frame, so a busy machine draws the same moment, slower.
+// interface on top. The pictures are kept in build/artifacts/ for people to look at, with a map of
+// the pixels that the checks count. A screenshot run steps its clock a fixed 1/60 s per frame, so a
+// busy machine draws the same moment, slower.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -38,13 +41,47 @@
     return true;
 }
 
+// A measured part of the picture; x1 and y1 lie just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+bool IsBusy(const Picture& p, const unsigned char* ground, int x, int y) {
+    return !Near(p.At(x, y), ground, 40);
+}
+
 // Share of pixels in the box that differ from the ground colour.
-double Busy(const Picture& p, const unsigned char* ground, int x0, int y0, int x1, int y1) {
+double Busy(const Picture& p, const unsigned char* ground, const Box& b) {
     int busy = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-            if (!Near(p.At(x, y), ground, 40)) ++busy;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x, ++all)
+            if (IsBusy(p, ground, x, y)) ++busy;
     return all ? static_cast<double>(busy) / all : 0;
+}
+
+// Writes what Busy() counts as a binary PPM: busy pixels white, ground black, and the edge of
+// each box in magenta. The boxes must lie inside the picture.
+bool SaveBusyMap(const std::string& path, const Picture& p, const unsigned char* ground,
+                 const std::vector<Box>& boxes) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(p.w) * p.h * 3, 0);
+    auto paint = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char* out = &rgb[(static_cast<size_t>(y) * p.w + x) * 3];
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    };
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (IsBusy(p, ground, x, y)) paint(x, y, 255, 255, 255);
+    for (const Box& box : boxes)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1) paint(x, y, 255, 0, 255);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
 }
 
 std::string ArtifactPath(const std::string& name) {
@@ -62,6 +99,8 @@
     testsupport::TempDataFolder data;
     std::string shot = ArtifactPath("game_run.png");
     std::filesystem::remove(shot);
+    std::string busyMap = ArtifactPath("game_run_busy.ppm");
+    std::filesystem::remove(busyMap);
     std::string cmd = std::string(SWARMBREAK_EXE) + " --skip-intro --autopilot --map 1 --data-dir " + data.path.string() +
                       " --max-seconds 10 --screenshot " + shot + " --screenshot-at 9 >/dev/null 2>&1";
     // At 9 s the character owns one skill; later, an area skill's ring may cover most of the floor.
@@ -72,13 +111,20 @@
     ASSERT_EQ(p.h, 960);
     // The ground: the colour of most of the picture's middle band.
     const unsigned char* ground = p.At(20, p.h / 2);
-    EXPECT_GT(1 - Busy(p, ground, 0, p.h / 3, p.w, 2 * p.h / 3), 0.5) << "the arena floor should fill the view";
+    const Box floorBand{0, p.h / 3, p.w, 2 * p.h / 3};
+    const Box character{p.w / 2 - 70, p.h / 2 - 80, p.w / 2 + 70, p.h / 2 + 60};
+    const Box above{0, p.h / 4, p.w, p.h / 2 - 80};
+    const Box below{0, p.h / 2 + 60, p.w, 3 * p.h / 4};
+    const Box topStrip{0, 0, p.w, 120};
+    EXPECT_TRUE(SaveBusyMap(busyMap, p, ground, {floorBand, character, above, below, topStrip}))
+        << "could not write " << busyMap;
+    SCOPED_TRACE("counted pixels: " + busyMap);
+    EXPECT_GT(1 - Busy(p, ground, floorBand), 0.5) << "the arena floor should fill the view";
     // The character stands near the middle of the screen (the camera trails it a little as it runs).
-    EXPECT_GT(Busy(p, ground, p.w / 2 - 70, p.h / 2 - 80, p.w / 2 + 70, p.h / 2 + 60), 0.08)
-        << "no character in the middle";
+    EXPECT_GT(Busy(p, ground, character), 0.08) << "no character in the middle";
     // Enemies: something besides the floor away from the middle too.
-    double around = Busy(p, ground, 0, p.h / 4, p.w, p.h / 2 - 80) + Busy(p, ground, 0, p.h / 2 + 60, p.w, 3 * p.h / 4);
+    double around = Busy(p, ground, above) + Busy(p, ground, below);
     EXPECT_GT(around, 0.004) << "no enemies or decoration around the character";
     // The interface draws on top: the top strip carries the HUD.
-    EXPECT_GT(Busy(p, ground, 0, 0, p.w, 120), 0.02) << "no interface at the top";
+    EXPECT_GT(Busy(p, ground, topStrip), 0.02) << "no interface at the top";
 }
